When the real program fails to end through its exit command, the process tests say only that there was no password dialog or that it kept running. Those two failures should also tell what the program was doing, so that they can be diagnosed from the test output.

`exitThroughTheMenu` has two failures that carry a fixed text and nothing else. If no new window turns up after the menu keys, it says "no password dialog", and the same words cover a program that ignored the keys and one that died while handling them. If the program outlives the 15000 ms wait, it is killed and the message is "the program kept running after its exit command", so whatever it had printed is never shown. Only the exit code check further down passes on standard error, and neither failure gets that far, because both are fatal assertions that return from the function.

`startupReport` already gathers what is needed: whether the program still runs, what it printed and the events it logged. I use it for both failures instead of writing a second collector. Its comment speaks only of a window that did not appear, so it has to cover a program that did not end as well. I keep the name, although it now fits a little loosely, because renaming it would touch the start-up assertions for no gain in the output.

The order matters in the second failure. Qt reports a killed process as `CrashExit`, so a report taken after `speaker.kill()` would probably blame a crash that the test itself caused. I therefore store the report before the kill and stream it in the assertion afterwards. I also add the geometry of the windows still open, since a small one left beside the main window suggests that the dialog is still waiting, while the main window alone points to a shutdown that hangs. Geometry is plain ASCII, whereas titles may be Chinese and the `xdotool` helper probably decodes its output as Latin-1.

Take a program that exits with code 3 on the menu keys: today the test prints "no password dialog", and with the report it should add the exit code and the program's last output. For a program that hangs after Return, the present text is followed by its state, output, events and windows. `startupReport` itself waits up to another second, so a slow program may end during that time; the test still fails, because `ended` is already false, and the report then describes an ended program. A passing run does no extra work, since gtest evaluates the streamed message only on failure and the other report sits inside `if (!ended)`. The existing process tests keep all their checks, and these paths need a misbehaving program to run, so I add no new case.

@@ -118,14 +118,22 @@
         const QStringList shown = programWindows();
         key(QStringLiteral("alt+f"));  // 文件(&F)
         key(QStringLiteral("c"));      // 退出 (&C)
-        ASSERT_FALSE(focusNewWindow(speaker, shown).isEmpty()) << "no password dialog";
+        ASSERT_FALSE(focusNewWindow(speaker, shown).isEmpty())
+            << "no password dialog; " << startupReport(speaker);
         key(QStringLiteral("Return"));  // the password of a fresh installation is empty
         const bool ended = speaker.waitForFinished(15000);
+        std::string report;
         if (!ended) {
+            // Taken before the kill, after which the program would count as crashed. The sizes
+            // of its windows tell whether the password dialog is still open.
+            report = startupReport(speaker) + "\nits windows:";
+            for (const QString& id : programWindows())
+                report +=
+                    "\n" + xdotool({QStringLiteral("getwindowgeometry"), id}).toStdString();
             speaker.kill();
             speaker.waitForFinished(3000);
         }
-        ASSERT_TRUE(ended) << "the program kept running after its exit command";
+        ASSERT_TRUE(ended) << "the program kept running after its exit command; " << report;
         EXPECT_EQ(speaker.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(speaker.exitCode(), 0) << speaker.readAllStandardError().toStdString();
     }
@@ -150,8 +158,8 @@
         }
         return events;
     }
-    // What the program had done when its window did not appear: whether it still runs, what it
-    // printed and the events it logged.
+    // What the program had done when a window of it did not appear or it did not end: whether it
+    // still runs, what it printed and the events it logged.
     std::string startupReport(QProcess& speaker) {
         // Without an event loop the process's end and output are only seen while waiting.
         speaker.waitForFinished(1000);
